In the operator command, the actions passwd, grant, revoke and remove each repeat the same opening steps: check the argument count, open the installed database, and look up the stored operator code. The set of actions is also spread out. The names stand in a chain of comparisons, while each action's argument count sits inside its own function, so the two must be matched by reading. Have the shared steps written once, and keep each action's name and argument count together. Nothing a user sees may change: same messages, same checks, same order.

The operator command has six actions, and the information about them is split. operator_command compares cmd.words[1] with six literal names in an if/else chain, and each function then begins with its own expect_arguments call. The number in that call counts "operator" and the action itself, which is why grant has 4 and list has 2. To learn what the command accepts, I have to read the chain and then the first line of six functions.

The second repetition is in the four actions that work on an operator who must already exist. passwd, grant, revoke and remove all call open_installed(cmd), then pass cmd.words[2] to existing_operator and keep the result as code. The pair of statements is identical in all four. Apart from the argument count check, only passwd puts something in front of it, because it reads the password before it opens the database.

This is more than a matter of typing, because the pair carries a rule. The code that goes into later statements has to be the stored spelling, not the typed one, and the comment above existing_operator says so. Today every action has to remember to make the call and to use its result. Another action on an existing operator would copy the same lines, and it could easily use cmd.words[2] where the stored code is needed.

I want one function, open_operator, that takes the command, opens the database, finds the operator and returns both. The result is a small struct, OpenedOperator, holding the unique_ptr to the connection and the stored code. Callers unpack it with a structured binding as c and code, so the rest of each body keeps the names it already uses. The binding is const, but a const unique_ptr still gives a non-const Connection, so calls such as c->execute and db::remove_operator(*c, code) compile as they do now.

existing_operator then has no caller left, since its only uses are the four pairs. I fold its lookup into open_operator instead of keeping it as a layer underneath. The failure text stays "no operator " followed by the code as typed, and it is still a std::runtime_error. The comment in passwd that names existing_operator as the source of the stored spelling has to name open_operator instead, otherwise it would point to something that is gone.

For the other half, I use a table of actions. Each row holds the name, the number of words and a pointer to the function. operator_command walks the table, calls expect_arguments with the count from the matching row, and runs the function. All six functions then lose their own expect_arguments call, including add and list, which have no other part in this change. If the check stayed in some functions and moved out of others, the count would again live in two places.

I consider leaving the chain and only extracting the opening steps. That would remove the larger repetition, but the name and the count would still be apart. I also consider passing the count to open_operator so that it could check the arguments too. That does not suit passwd, which must refuse a wrong count before it waits for standard input, and it does nothing for add and list. Checking in the dispatcher treats all six actions alike.

A std::map from name to function would also work, but six fixed entries do not need one. A constexpr array of a plain struct needs no further header and keeps the rows in the order of the present chain. The move of the unique_ptr into the returned struct uses std::move, and db/Database.h already includes <utility>. The pointer type comes with tools/flxdb/Command.h in the same way, as std::string already does for this code.

The order of events matters most here. At present an action checks its count first, then does its own early work, then opens the database. With the check in operator_command, the count is still tested before any line of the action runs. add still begins with its tests of the code and the name. passwd still calls read_password before open_operator, so a missing or unsuitable password is refused before the database is opened, and an unknown operator is reported only afterwards.

Take `operator passwd ANA` with "Ana" stored and a valid password on standard input. Under the present lines the chain reaches passwd, expect_arguments gets 3, the password is read, and existing_operator turns "ANA" into "Ana". The UPDATE then runs with CODE set to "Ana", and the output is "changed the password of operator Ana". Under the new lines the row for passwd supplies the same 3, the password is read at the same point, and open_operator returns "Ana" as code. The statement, its parameters and the message are the same.

Now take `operator grant ana`, which lacks the company and has three words. Today the chain calls grant, whose first line is expect_arguments(cmd, 4), so the command is refused there. With the table, operator_command makes the same call with the 4 from the grant row, before grant starts. This matters because grant reads cmd.words[3], and that element does not exist in this case. The same protection covers cmd.words[2] inside open_operator, since every action that calls it has a count of 3 or 4.

The two refusals in operator_command itself must keep their texts. With no action given, the size test still throws the UsageError that lists add, passwd, grant, revoke, remove and list. With `operator rename x`, no row matches, the loop ends, and the message is "unknown operator action rename", as it is now. I leave the listing sentence as a literal. Building it from the table would need code for the commas and the final "or", which costs more than the one sentence it would replace.

Callers are not affected. main.cpp calls flxdb::operator_command(cmd), and that signature stays as the header declares it. The struct, the table and open_operator all sit in the unnamed namespace, so nothing new is exposed to other files. The function named remove shares its name with one in the standard library, but inside this namespace the unqualified name in the table finds the local function first, as the present call does.

A test should pin down behaviour, not structure. For each of the six actions it should give one word too few and one too many and expect a usage error, which catches a wrong count in the table. For passwd, grant, revoke and remove it should name an operator in a different letter case and check that the stored code is the one acted upon, and it should name an unknown one and expect "no operator" with the typed code. An unknown action and a bare `operator` complete the set. Any existing tests of these commands should pass unchanged, since no text or order differs.

@@ -29,12 +29,21 @@
     return line;
 }
 
-// Gives the code as it is stored, whatever case was typed: with "Ana" stored, "ANA" gives "Ana".
-// Callers must use this result for what follows, since their later statements and messages rely on
-// the stored form.
-std::string existing_operator(db::Connection& c, const std::string& code) {
-    if (auto stored = db::find_operator(c, code)) return *stored;
-    throw std::runtime_error("no operator " + code);
+// The open database together with the operator that a command names. The code is as it is stored,
+// whatever case was typed: with "Ana" stored, "ANA" gives "Ana".
+struct OpenedOperator {
+    std::unique_ptr<db::Connection> c;
+    std::string code;
+};
+
+// The common start of every action on an operator who must already exist: opens the database and
+// finds the operator named by the third word. Callers must use the code given here, not the typed
+// one, since their later statements and messages rely on the stored form.
+OpenedOperator open_operator(const Command& cmd) {
+    const std::string& typed = cmd.words[2];
+    auto c = open_installed(cmd);
+    if (auto stored = db::find_operator(*c, typed)) return {std::move(c), *stored};
+    throw std::runtime_error("no operator " + typed);
 }
 
 // Pads the code before looking it up, so "1" finds company "01"; the padded form is also what the
@@ -49,7 +58,6 @@
 // without touching it. The new operator starts with no companies, which is why the closing message
 // points to grant.
 void add(const Command& cmd) {
-    expect_arguments(cmd, 4);
     const std::string& code = cmd.words[2];
     const std::string& name = cmd.words[3];
     check_text(code, "the operator code", code_size);
@@ -76,21 +84,17 @@
 // Reads the new password before it looks for the operator, so input must be supplied even when the
 // code turns out to be unknown.
 void passwd(const Command& cmd) {
-    expect_arguments(cmd, 3);
     const std::string password = read_password();
-    auto c = open_installed(cmd);
-    const std::string code = existing_operator(*c, cmd.words[2]);
+    const auto [c, code] = open_operator(cmd);
     // The condition compares the code directly, so it needs the stored spelling from
-    // existing_operator. Only the hash is written, not the password.
+    // open_operator. Only the hash is written, not the password.
     c->execute("UPDATE OPERADOR SET DSSENHAHASH = :HASH WHERE CDOPERADOR = :CODE",
                {{"HASH", db::hash_password(password)}, {"CODE", code}});
     std::cout << "changed the password of operator " << code << "\n";
 }
 
 void grant(const Command& cmd) {
-    expect_arguments(cmd, 4);
-    auto c = open_installed(cmd);
-    const std::string code = existing_operator(*c, cmd.words[2]);
+    const auto [c, code] = open_operator(cmd);
     const std::string company = existing_company(*c, cmd.words[3]);
     // Must be asked before the grant, after which the answer would be yes in either case. It
     // changes only the message: granting a company twice is not an error.
@@ -100,9 +104,7 @@
 }
 
 void revoke(const Command& cmd) {
-    expect_arguments(cmd, 4);
-    auto c = open_installed(cmd);
-    const std::string code = existing_operator(*c, cmd.words[2]);
+    const auto [c, code] = open_operator(cmd);
     const std::string company = existing_company(*c, cmd.words[3]);
     // Unlike a repeated grant, revoking a company the operator does not have fails, and main turns
     // that into exit status 1.
@@ -114,9 +116,7 @@
 // Resolves the code first, so an unknown operator is reported by name instead of passing for a
 // removal.
 void remove(const Command& cmd) {
-    expect_arguments(cmd, 3);
-    auto c = open_installed(cmd);
-    const std::string code = existing_operator(*c, cmd.words[2]);
+    const auto [c, code] = open_operator(cmd);
     db::remove_operator(*c, code);
     std::cout << "removed operator " << code << "\n";
 }
@@ -124,7 +124,6 @@
 // Prints one line for each operator with tabs between code, name and companies; the companies are
 // separated by spaces within the last column.
 void list(const Command& cmd) {
-    expect_arguments(cmd, 2);
     auto c = open_installed(cmd);
     const auto operators = db::list_operators(*c);
     if (operators.empty()) std::cout << "no operators yet; add one with: flx-db operator add\n";
@@ -135,21 +134,37 @@
     }
 }
 
+// One action of the operator command. The word count includes "operator" and the action. For
+// example, grant takes 4: operator, grant, the code and the company.
+struct Action {
+    const char* name;
+    std::size_t words;
+    void (*run)(const Command& cmd);
+};
+
+constexpr Action actions[] = {
+    {"add", 4, add},
+    {"passwd", 3, passwd},
+    {"grant", 4, grant},
+    {"revoke", 4, revoke},
+    {"remove", 3, remove},
+    {"list", 2, list},
+};
+
 }  // namespace
 
-// Looks at the second word only; each action checks its own argument count, which includes
-// "operator" and the action. For example, grant expects 4: operator, grant, the code and the
-// company.
+// Finds the action by the second word and checks the argument count before running it, so the
+// actions can read their words without a check of their own.
 void operator_command(const Command& cmd) {
     if (cmd.words.size() < 2) throw UsageError{"operator needs add, passwd, grant, revoke, remove or list"};
-    const std::string& action = cmd.words[1];
-    if (action == "add") add(cmd);
-    else if (action == "passwd") passwd(cmd);
-    else if (action == "grant") grant(cmd);
-    else if (action == "revoke") revoke(cmd);
-    else if (action == "remove") remove(cmd);
-    else if (action == "list") list(cmd);
-    else throw UsageError{"unknown operator action " + action};
+    const std::string& name = cmd.words[1];
+    for (const Action& action : actions) {
+        if (name != action.name) continue;
+        expect_arguments(cmd, action.words);
+        action.run(cmd);
+        return;
+    }
+    throw UsageError{"unknown operator action " + name};
 }
 
 }  // namespace flxdb
